The click tests leave several cases unchecked. The state table is read with the line always stored before the point, and with no case for a free second line point or for a second point that snaps from far away. A missed click is tried only on an empty drawing. The capacity test exercises the last free place for routs but not for objects. The state dump is followed for one click, although its files should be named once. Cover these cases without weakening any present check, and report each capacity situation as its own test case.

The state cases are read against one arrangement only. `ExactlyTheStatesOfTheTableHold` adds the line first and the point second, so the line always has index 0 and the point index 1. A search that happens to prefer the first or the last record could agree with the whole table and still be wrong for a real drawing, where objects come in any order. I want the same cases read with the two objects swapped.

I considered turning the order into a second parameter through `::testing::Combine`. That would change the parameter type, the name generator and the name of each existing case, only to express a choice between two arrangements. A second `TEST_P` on the same fixture gets the same coverage from the same table. The existing cases keep their names, and a failure says directly which order went wrong.

The swap is fair because none of the cursor positions lies equally far from both objects. At (100, 301) the point at (100, 300) is 1 pixel away and the line at y = 100 is 201 pixels away. At (600, 500) the end of the line at (300, 100) is 500 pixels away, and the point is about 538 pixels away. No tie has to be broken by index, so the expected set should not depend on the order in which the records were added.

The table itself is uneven for line drawing. It has a free first point near the line, but no free first point far from both objects and no free second point without a copy in progress. `CopyBasePoint` expects `SecondLinePoint` together with `SetBasePoint`, with `copysegsel` set. With only `drawline` and `oriset` set at the same position (600, 500), `SecondLinePoint` should remain alone, and that is the case I add.

Snapping has the same unevenness. The far snap at (600, 150) is checked for the first point but not for the second, and the near snap at (150, 102) is checked for the second point but not for the first. The comment above the far case says that object snap picks the nearest line however far it is, which makes no distinction between the two steps. I therefore complete both pairs with the state names that the table already uses.

The rule that a point object needs the point or nearest snap is also tried only for the second line point. With `drawline` alone at (100, 301) and plain object snap, the first step should be refused in the same way and the set should be empty. I leave out the first-point case with point snap on, because it would need a state name that these cases do not use, and I do not want to guess one.

The first corner of a zoom window is read only at (600, 500), away from both objects. A zoom window is often started on top of geometry, so I add the same command at (200, 101), which is 1 pixel from the line. `NothingArmed` expects the empty set at that very position, so the line under the cursor arms nothing by itself. `ZoomOrigin` should be the only state that holds.

For the missed click, the present test sets `NothingSelectedHintShown` to 0 and clicks with no object in the drawing. It counts three beeps and one box, then six beeps and still one box, but it never looks at the flag that should keep the second box away. I check after the first click that the flag is no longer 0. I compare against 0 and not against 1, because being set is what matters here.

I also want a miss in a drawing that does hold objects, since that is the usual situation and the one in which a wrong pick would do damage. With the line and the point present, `Segment2` armed and the hint marked as shown, a click at (600, 500) should give three beeps, no message box and an unchanged drawing. The fixture's `Current()` collects both tables and the links between them, so comparing it before and after says more than comparing `objnum`. I take the first reading after arming the command, so that only the click is judged.

The nearest-object test asserts index 1 at (200, 199) and, once that object is gone, index 0 at distance 99. It says nothing about the distance before the removal. The second line lies at y = 200, so the distance there is 1. Asserting it makes the later 99 a proven change and not merely a value that could have been there all along.

The capacity test is one sequence that changes `objnum` and `tracecnt` by hand between its checks. For routs it tries `Capacity - 1` with one record, which fits, and with two, which do not. For objects it tries only an empty table and a full one. If the object check used `>=` where it needs `>`, an append of one object at `Capacity - 1` would be refused wrongly, and the present sequence would still pass.

I rewrite that sequence as a small table in which each row holds the two counts, the two numbers of records to append and whether there is room. With `objnum` at `Capacity - 1`, one object gives `Capacity` and fits, while two give `Capacity + 1` and are refused with a box containing "The drawing is full". The four situations checked today stay as rows, and the last object, two objects for one place and a full rout table join them. These checks then run under a fixture of their own, so anyone who filters tests by the old `ClickEngineTest` name for this check has to use the new one.

Each row also verifies that both counts are what they were before the call, and that a box appears exactly when the append is refused. The present test checks `objnum` after one refusal and never checks `tracecnt`. The counts still have to go back to 0 at the end of the test, because a drawing that claims `Capacity` records must not reach the teardown.

The dump test turns `StateDumpOn` off right after one click, so it cannot show that the four files are named only once. I keep the dump on, read the files of the first click as before, and then click at (600, 500). `CallsOf` should still return four save dialogs, and `trackbegin.txt` should hold `EraseSegment` with 0, because no object is near that position. This holds whether the program overwrites the file or appends to it, which is why the reads for the first click have to come before the second one. Both dump switches are cleared after that second click, so that no later test writes a dump.

@@ -21,6 +21,16 @@
 TEST_P(ClickStates, ExactlyTheStatesOfTheTableHold) {
   AddLine(100, 100, 300, 100);
   Add(ObjectType::Point, 100, 300, 100, 300);
+  GetParam().arrange(Main());
+  moveTo(GetParam().cursorX, GetParam().cursorY);
+  EXPECT_EQ(HoldingStates(), GetParam().holding);
+}
+
+// The same two objects, the point first: the states follow from what lies
+// nearest to the cursor, not from its place in the table.
+TEST_P(ClickStates, TheSameStatesHoldWithTheObjectsInTheOtherOrder) {
+  Add(ObjectType::Point, 100, 300, 100, 300);
+  AddLine(100, 100, 300, 100);
   GetParam().arrange(Main());
   moveTo(GetParam().cursorX, GetParam().cursorY);
   EXPECT_EQ(HoldingStates(), GetParam().holding);
@@ -34,10 +44,19 @@
   {"LineSecondPointSnappedToALine", [](TForm_Nembrix& m) { snapOn(m); m.drawline = m.oriset = 1; },
    150, 102, {State::SnapLineSecondLinePoint}},
   {"LineFirstPointFree", [](TForm_Nembrix& m) { m.drawline = 1; }, 150, 102, {State::FirstLinePoint}},
+  {"LineFirstPointFreeFarAway", [](TForm_Nembrix& m) { m.drawline = 1; }, 600, 500, {State::FirstLinePoint}},
+  {"LineSecondPointFree", [](TForm_Nembrix& m) { m.drawline = m.oriset = 1; },
+   600, 500, {State::SecondLinePoint}},
+  {"LineFirstPointSnappedToALine", [](TForm_Nembrix& m) { snapOn(m); m.drawline = 1; },
+   150, 102, {State::SnapLineFirstLinePoint}},
   // Object snap picks the nearest line however far it is.
   {"LineFirstPointSnapsFarAway", [](TForm_Nembrix& m) { snapOn(m); m.drawline = 1; },
    600, 150, {State::SnapLineFirstLinePoint}},
+  {"LineSecondPointSnapsFarAway", [](TForm_Nembrix& m) { snapOn(m); m.drawline = m.oriset = 1; },
+   600, 150, {State::SnapLineSecondLinePoint}},
   // A point object needs the point or nearest snap.
+  {"LineFirstPointOnAPointWithoutPointSnap", [](TForm_Nembrix& m) { snapOn(m); m.drawline = 1; },
+   100, 301, {}},
   {"LineOnAPointWithoutPointSnap", [](TForm_Nembrix& m) { snapOn(m); m.drawline = m.oriset = 1; },
    100, 301, {}},
   {"LineOnAPointWithPointSnap", [](TForm_Nembrix& m) { snapOn(m); m.Point2->Click(); m.drawline = m.oriset = 1; },
@@ -58,6 +77,8 @@
   {"RoutSemiAutomatically", [](TForm_Nembrix& m) { m.RoutSemiAutomatic1->Click(); }, 200, 101,
    {State::RoutProfilSemiAuto}},
   {"ZoomWindowFirstCorner", [](TForm_Nembrix& m) { m.Window2->Click(); }, 600, 500, {State::ZoomOrigin}},
+  // An object under the corner is not picked.
+  {"ZoomWindowFirstCornerOnALine", [](TForm_Nembrix& m) { m.Window2->Click(); }, 200, 101, {State::ZoomOrigin}},
   // The drawing tools of the wizards also take a click on nothing.
   {"EllipseCorner", [](TForm_Nembrix& m) { m.offsetauto = 1; Form_Pocket->WizardClickMode = 5; },
    600, 500, {State::OffsetAutoSegment}},
@@ -78,11 +99,26 @@
   Ui().ExpectMessageBox(IDOK, "Nothing was Selected !");
   clickAt(600, 500);
   EXPECT_EQ(Ui().Beeps(), 3);
+  EXPECT_NE(Main().NothingSelectedHintShown, 0);
   ASSERT_EQ(Ui().CallsOf(vcl::UiCall::MessageBox).size(), 1u);
   EXPECT_EQ(Ui().CallsOf(vcl::UiCall::MessageBox)[0].caption, "Hint !");
   clickAt(610, 500);
   EXPECT_EQ(Ui().Beeps(), 6);
   EXPECT_EQ(Ui().CallsOf(vcl::UiCall::MessageBox).size(), 1u);
+}
+
+// With objects in the drawing and the hint given before, a click that misses
+// them all beeps, shows no box and changes nothing.
+TEST_F(ClickEngineTest, AMissedClickLeavesTheDrawingAsItWas) {
+  AddLine(100, 100, 300, 100);
+  Add(ObjectType::Point, 100, 300, 100, 300);
+  Main().NothingSelectedHintShown = 1;
+  Main().Segment2->Click();
+  const Drawing before = Current();
+  clickAt(600, 500);
+  EXPECT_EQ(Ui().Beeps(), 3);
+  EXPECT_TRUE(Ui().CallsOf(vcl::UiCall::MessageBox).empty());
+  EXPECT_TRUE(Current() == before);
 }
 
 TEST_F(ClickEngineTest, AClickWithNothingArmedAsksForACommandWithoutABeep) {
@@ -114,6 +150,7 @@
   AddLine(100, 200, 300, 200);
   moveTo(200, 199);
   ASSERT_EQ(Main().NearestObjectIndex, 1);
+  ASSERT_EQ(Main().NearestObjectDistance, 1);
   ObjectArray[1] = BlankRecord;
   Main().objnum = 1;
   Main().MseDwnClkEventfunc(200, 199);
@@ -121,22 +158,44 @@
   EXPECT_EQ(Main().NearestObjectDistance, 99);
 }
 
-// A full table takes nothing more: the append is refused with a message and
-// the drawing stays as it is.
-TEST_F(ClickEngineTest, AnAppendPastTheCapacityIsRefused) {
+struct RoomCase {
+  const char* name;
+  int32_t objnum, tracecnt;  // the records the two tables hold
+  int32_t objects, routs;    // the records to append to each
+  bool room;
+};
+
+class RoomForRecords : public EngineTest, public ::testing::WithParamInterface<RoomCase> {};
+
+// A table takes records up to its last place: an append past it is refused
+// with a message and the drawing stays as it is.
+TEST_P(RoomForRecords, AnAppendPastTheCapacityIsRefused) {
+  const RoomCase& c = GetParam();
   TForm_Nembrix& m = Main();
-  EXPECT_TRUE(m.roomForRecords(1, 1));
-  m.objnum = Capacity;
-  Ui().ExpectMessageBox(IDOK, "The drawing is full");
-  EXPECT_FALSE(m.roomForRecords(1, 0));
-  EXPECT_EQ(m.objnum, Capacity);
+  m.objnum = c.objnum;
+  m.tracecnt = c.tracecnt;
+  if (!c.room) Ui().ExpectMessageBox(IDOK, "The drawing is full");
+  const bool room = m.roomForRecords(c.objects, c.routs);
+  EXPECT_EQ(room, c.room);
+  EXPECT_EQ(m.objnum, c.objnum);
+  EXPECT_EQ(m.tracecnt, c.tracecnt);
+  EXPECT_EQ(Ui().CallsOf(vcl::UiCall::MessageBox).size(), c.room ? 0u : 1u);
   m.objnum = 0;
-  m.tracecnt = Capacity - 1;
-  EXPECT_TRUE(m.roomForRecords(0, 1));
-  Ui().ExpectMessageBox(IDOK, "The drawing is full");
-  EXPECT_FALSE(m.roomForRecords(0, 2));
   m.tracecnt = 0;
 }
+
+const RoomCase kRoomCases[] = {
+    {"BothTablesEmpty", 0, 0, 1, 1, true},
+    {"LastObject", Capacity - 1, 0, 1, 0, true},
+    {"TwoObjectsForOnePlace", Capacity - 1, 0, 2, 0, false},
+    {"ObjectTableFull", Capacity, 0, 1, 0, false},
+    {"LastRout", 0, Capacity - 1, 0, 1, true},
+    {"TwoRoutsForOnePlace", 0, Capacity - 1, 0, 2, false},
+    {"RoutTableFull", 0, Capacity, 0, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomForRecords, ::testing::ValuesIn(kRoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The developer dump names its four files once, then writes the states
 // before and after the steps of every click.
@@ -148,14 +207,18 @@
   Main().Segment2->Click();
   StateDumpOn = 1;
   clickAt(200, 101);
-  StateDumpOn = 0;
-  StateDumpNamed = 0;
   const std::string begin = readFile(dir.file("trackbegin.txt"));
   EXPECT_NE(begin.find("eraseseg         1\n"), std::string::npos);
   EXPECT_NE(begin.find("EraseSegment              1\n"), std::string::npos);
   EXPECT_NE(readFile(dir.file("trackend.txt")).find("EraseSegment              1\n"), std::string::npos);
   EXPECT_NE(readFile(dir.file("ESCbegin.txt")).find("EraseSegment              0\n"), std::string::npos);
   EXPECT_EQ(Ui().CallsOf(vcl::UiCall::SaveDialog)[2].fileName, dir.file("trackbegin.txt"));
+  // The next click writes to the same files and asks for no more names.
+  clickAt(600, 500);
+  StateDumpOn = 0;
+  StateDumpNamed = 0;
+  EXPECT_EQ(Ui().CallsOf(vcl::UiCall::SaveDialog).size(), 4u);
+  EXPECT_NE(readFile(dir.file("trackbegin.txt")).find("EraseSegment              0\n"), std::string::npos);
 }
 
 }  // namespace
